The detector's minimum score and suppression IoU limit are adjustable, but the score table and the suppression table in the detector tests run at 0.7 and 0.3 alone. Code that ignored the values it is given and used those two numbers would still pass both tables. Please cover other thresholds in the two tables, including scores and overlaps exactly at the limit, the ends of the range, and NaN. Also check that a whole detector run follows the thresholds set on the detector, including when they change between frames. Existing cases must keep their present expectations.

Detector has two public settings, min_score with a default of 0.7f and nms_iou with a default of 0.3f, and decode_stride and suppress each take their threshold as a parameter. The score table calls decode_stride with the literal 0.7f, and the suppression table calls suppress with the literal 0.3f. Both tables therefore pin down behaviour at one point only. If decode_stride compared against a constant 0.7f, or suppress against a constant 0.3f, every row in these tables would still pass. What I want from the tests is proof that the argument decides the outcome.

The smallest way to get there is to make the threshold part of each row. I give the two Case structs a last member with a default initializer, 0.7f for min_score and 0.3f for nms_iou. The rows that exist today then stay as they are, with the same expectations, and only a row that wants another threshold names one. Writing separate tests would repeat the same loops, and putting the member first would mean rewriting every row for no gain. The header already relies on default member initializers in aggregates such as BBox, so this suits the codebase.

For scores, the pair cls 1.0f and obj 0.25f shows the difference well. Its geometric mean is exactly 0.5, so under the present call with 0.7f it could only be listed as failing. With min_score 0.5f the row expects one detection with score 0.5f, which also tests the inclusive comparison at a second value. In the other direction, cls 1.0f with obj 0.49f scores 0.7f and passes at the default, as the first row says, but must fail at 0.75f. I choose 0.25 because both it and its root are exact in binary, so the expected value does not depend on rounding.

The ends of the range deserve rows too. A cls of -3.0f is clamped to 0 and fails at 0.7f, yet at a min_score of 0.0f it must pass with score 0.0f, because the contract says at least min_score. At 1.0f, a cls of 2.0f with obj 1.0f clamps to a score of exactly 1.0f and must still pass. A NaN score must pass at 1.0f as well, since the header lets NaN through whatever the threshold is. The values -3.0f with 1.0f, 1.0f with 0.49f and NaN with 1.0f now occur twice at different thresholds, so the message of the size assertion has to print min_score as well, or a failure would not say which row it came from.

For suppression, the boxes {0, 0, 6, 1} and {3, 0, 7, 1} have an intersection of 3 and a union of 10. At 0.3f the second one drops, and the present table expects only x 0 to remain. At 0.5f both must stay, giving 0 and 3. The three-box chain works the opposite way: its first and last boxes overlap by 2 out of 18, about 0.11, so the last one survives at 0.3f but must drop at 0.1f, leaving only x 0.

Here too I cover the limits. An exact copy has an IoU of 1 and drops even at 1.0f, touching boxes have an IoU of 0 and drop at 0.0f, and a NaN IoU drops at 1.0f just as it does at 0.3f. All three follow from the header's wording that a candidate goes when its IoU is at least nms_iou, or NaN.

The two tables alone do not show that detect passes the members on. I therefore add a whole run on det_nan_scores.onnx, whose four candidates score 0.9, +NaN, 0.8 and -NaN at x -4, 4, 12 and 20 and touch without overlapping. The defaults give 4, -4, 12, 20. Raising min_score to 0.85f removes 12, and 0.95f leaves just the two NaN scores at 4 and 20. Setting nms_iou to 0.0f leaves only the first box, at 4.

I use one Detector for all of these and assign the members before each detect call. That also shows that a change between frames takes effect, which a fresh detector per row would not reveal, and the model is opened only once. The expectations compare box positions rather than scores, because NaN never equals itself. Nothing outside the tests has to change.

@@ -284,6 +284,7 @@
         float cls, obj;
         bool passes;
         float score;
+        float min_score = 0.7f;
     };
     const Case cases[] = {
         {1.0f, 0.49f, true, 0.7f},   // exactly at min_score
@@ -292,14 +293,20 @@
         {-3.0f, 1.0f, false, 0.0f},  // clamped to 0
         {NaN, 1.0f, true, NaN},      // a NaN score passes
         {1.0f, NaN, true, NaN},
+        // Other thresholds than the default.
+        {1.0f, 0.25f, true, 0.5f, 0.5f},    // exactly at a lower min_score
+        {1.0f, 0.49f, false, 0.0f, 0.75f},  // score 0.7 < 0.75
+        {-3.0f, 1.0f, true, 0.0f, 0.0f},    // clamped to 0, which is enough
+        {2.0f, 1.0f, true, 1.0f, 1.0f},     // the highest score passes the highest threshold
+        {NaN, 1.0f, true, NaN, 1.0f},       // a NaN score passes there too
     };
     for (const Case& c : cases) {
         Tensors t(1);
         t.cls[0] = c.cls;
         t.obj[0] = c.obj;
         std::vector<Detection> out;
-        decode_stride(8, t.view(), 1.0f, 0.7f, out);
-        ASSERT_EQ(out.size(), c.passes ? 1u : 0u) << c.cls << " " << c.obj;
+        decode_stride(8, t.view(), 1.0f, c.min_score, out);
+        ASSERT_EQ(out.size(), c.passes ? 1u : 0u) << c.cls << " " << c.obj << " at " << c.min_score;
         if (!c.passes) continue;
         if (std::isnan(c.score)) {
             EXPECT_TRUE(std::isnan(out[0].score));
@@ -390,6 +397,7 @@
         const char* what;
         std::vector<BBox> boxes;  // already in score order
         std::vector<float> kept_x;
+        float nms_iou = 0.3f;
     };
     const std::vector<Case> cases = {
         {"IoU exactly 0.3 drops", {{0, 0, 6, 1}, {3, 0, 7, 1}}, {0}},
@@ -398,11 +406,17 @@
         {"zero areas at one place are both kept", {{2, 2, 0, 0}, {2, 2, 0, 0}}, {2, 2}},
         {"a NaN IoU drops", {{0, 0, 0, inf}, {0, 0, 0, inf}}, {0}},
         {"disjoint boxes are all kept", {{0, 0, 1, 1}, {5, 0, 1, 1}, {10, 0, 1, 1}}, {0, 5, 10}},
+        // Other limits than the default.
+        {"IoU 0.3 is kept at 0.5", {{0, 0, 6, 1}, {3, 0, 7, 1}}, {0, 3}, 0.5f},
+        {"IoU 2/18 drops at 0.1", {{0, 0, 10, 1}, {4, 0, 10, 1}, {8, 0, 10, 1}}, {0}, 0.1f},
+        {"a copy drops even at 1", {{1, 1, 5, 5}, {1, 1, 5, 5}}, {1}, 1.0f},
+        {"touching boxes drop at 0", {{0, 0, 4, 4}, {4, 0, 4, 4}}, {0}, 0.0f},
+        {"a NaN IoU drops even at 1", {{0, 0, 0, inf}, {0, 0, 0, inf}}, {0}, 1.0f},
     };
     for (const Case& c : cases) {
         std::vector<Detection> sorted;
         for (const BBox& b : c.boxes) sorted.push_back(with_score(0.9f, b));
-        EXPECT_EQ(bbox_x_of(suppress(sorted, 0.3f)), c.kept_x) << c.what;
+        EXPECT_EQ(bbox_x_of(suppress(sorted, c.nms_iou)), c.kept_x) << c.what;
     }
 }
 
@@ -443,6 +457,29 @@
     EXPECT_TRUE(std::isnan(ds[0].score));
     EXPECT_THAT(scores_of({ds.begin() + 1, ds.begin() + 3}), ElementsAre(0.9f, 0.8f));
     EXPECT_TRUE(std::isnan(ds[3].score) && std::signbit(ds[3].score));
+}
+
+TEST(DetectorRun, FollowsTheThresholdsSetOnTheDetector) {
+    // The model's four candidates score 0.9, +NaN, 0.8 and -NaN at x -4, 4, 12 and 20; their boxes
+    // touch without overlapping, so every IoU is 0. One detector serves all the cases: a threshold
+    // changed between frames holds from the next frame on.
+    struct Case {
+        float min_score, nms_iou;
+        std::vector<float> kept_x;
+    };
+    const std::vector<Case> cases = {
+        {0.7f, 0.3f, {4, -4, 12, 20}},  // the defaults
+        {0.85f, 0.3f, {4, -4, 20}},     // 0.8 falls short
+        {0.95f, 0.3f, {4, 20}},         // the NaN scores alone pass
+        {0.7f, 0.0f, {4}},              // an IoU of 0 is enough to drop
+    };
+    Detector detector{open_session(test::synthetic_model("det_nan_scores.onnx"), 1)};
+    const Frame frame = grey_frame(640, 480);
+    for (const Case& c : cases) {
+        detector.min_score = c.min_score;
+        detector.nms_iou = c.nms_iou;
+        EXPECT_EQ(bbox_x_of(detector.detect(frame)), c.kept_x) << c.min_score << " " << c.nms_iou;
+    }
 }
 
 TEST(DetectorRun, AFrameLeavesNothingBehindForTheNext) {
